The table-driven field entry tests keep every text value in a std::string, although a form can also bind a text field to a plain char array with a fixed capacity. Pictures and editing keys are therefore not exercised by these two tables for that second kind of variable, which is where a wrong length does the most harm. The text cases of the picture table and all the editing-key cases should run for a char array as well, expect the same stored text, and confirm that nothing is written past the array's capacity. Existing expectations stay as they are.

AnyVar is the helper that lets one table drive several field kinds. It holds one variable per kind, add binds the right one through a type letter, and text reads the value back as a string. Any letter without its own case falls to the default branch of add, which assigns init to the std::string s and calls g4_add_string with &s. The picture table therefore has no way to ask for a text field on a char array.

The editing-key test has the same limit in a simpler form. Its loop declares a std::string v with "abcdef", binds it, sets the width to 8 and compares v with c.want. The toolkit has a separate overload of g4_add_string that takes a char pointer and a capacity, and the contract of that overload is different: the text is read up to a NUL or the capacity, it is stored blank-padded, and the toolkit adds no terminator. These are the points where a string variable and an array can diverge, and these two loops do not look at them.

I want AnyVar to know one more type letter, 'A', for a text field on a char array. The alternative is a separate test with its own array and its own rows. That would copy key sequences and expected texts that the tables already hold, and the copies could drift apart. Running the same rows against both variables states the real requirement directly: the kind of variable behind a text field must not change what the user's typing stores.

The array needs more than a value comparison. If the toolkit stored the right characters and then one more byte, such as a terminator, reading back capacity characters would still give the expected text. So the helper's array is 24 bytes long, only the first capacity bytes are offered to the field, and the constructor fills the whole array with '#'. A small guard_kept check then walks from capacity to the end and fails on any byte that is no longer '#'. Neither a stray NUL nor a stray padding blank can pass as that character.

The capacity has to come from somewhere, so add takes a third argument, room. In the picture loop I pass the length of c.want. A text field stores its whole blank-padded length, so for a text row the wanted string is exactly as long as the array has to be. A tight array is also the most useful one, because the first byte after the stored text is already a guard byte. In the editing-key loop room is 8, which matches the existing g4_set_width(8, 8).

For 'A', add clears the first room bytes to NUL and copies init over them. The initial text must fit into that room. "abcdef" fits into 8 bytes and leaves two NULs, so the field has to stop reading at the first NUL and pad the rest itself. When the initial text fills the array there is no NUL at all, and the capacity alone ends the reading. In text, the 'A' case builds a string from arr and capacity, because the array has no terminator to rely on.

In the picture loop I put an inner loop over c.type and 'A', and skip the second pass unless c.type is 'C'. The row with type 'N', keys 12.5 and Enter, and wanted text "   12.50" shows why the skip matters: that result comes from numeric formatting, which a plain text field does not do. Under the present lines this row runs once on the std::string s. Under the new lines it still runs once, with the same expectation, and its second pass is skipped.

The row K4_CTRL('C'), K4_ENTER in the editing-key table is a good example of the added coverage. Today it starts from the std::string "abcdef" and expects "abcdef  ", that is, six letters and two blanks. With the new loop this check stays, and a second pass starts from eight bytes holding "abcdef" and two NULs. It expects the same eight characters, so the NULs must have become blanks, and it expects the remaining 16 bytes of the array to be '#' still.

Calling guard_kept on every pass keeps the loops free of another condition. For the other kinds capacity stays 0 and the constructor has filled the array, so the check compares 24 untouched bytes and holds. Each pass creates its own AnyVar and selects win again, as the loops do today, so no value carries over from the string pass to the array pass.

A failure has to say which variable was in use. The picture loop's message already prints the type letter, so it only has to print the inner loop's letter in place of c.type. The editing-key check prints no context today, so I add the letter there as well. The key sequences, the wanted texts and the check that each picture row ends with K4_ENTER remain as they are, and the new pass is held to the same ones.

@@ -50,7 +50,24 @@
     bool b = false;
     std::string s;
 
-    int add(char type, const char *init) {
+    // Type 'A': a text field on the first `capacity` bytes of a char array. The bytes after
+    // them are guards that the toolkit must leave alone.
+    static constexpr char GUARD = '#';
+    char arr[24];
+    int capacity = 0;
+
+    AnyVar() {
+        memset(arr, GUARD, sizeof arr);
+    }
+    // True while nothing is written past the capacity.
+    bool guard_kept() const {
+        for (size_t i = (size_t)capacity; i < sizeof arr; i++)
+            if (arr[i] != GUARD) return false;
+        return true;
+    }
+
+    // room: the capacity for type 'A' (init must fit into it); other types ignore it.
+    int add(char type, const char *init, int room) {
         switch (type) {
         case 'i':
             i = atoi(init);
@@ -76,6 +93,11 @@
         case 'D':
             s = init;
             return g4_add_date(0, 0, &s);
+        case 'A':
+            capacity = room;
+            memset(arr, 0, (size_t)capacity);
+            memcpy(arr, init, strlen(init));
+            return g4_add_string(0, 0, arr, capacity);
         default:
             s = init;
             return g4_add_string(0, 0, &s);
@@ -99,6 +121,8 @@
             return buf;
         case 'L':
             return b ? "Y" : "N";
+        case 'A':
+            return std::string(arr, (size_t)capacity); // not terminated
         default:
             return s;
         }
@@ -154,14 +178,19 @@
         {'N', nullptr, "", keys("12.5", {K4_ENTER}), "   12.50"},
     };
     for (const Case &c : cases) {
-        AnyVar v;
-        w4_select(win);
-        ASSERT_GE(v.add(c.type, c.init), 0);
-        if (c.picture) g4_set_picture(c.picture);
-        int key = read(c.keys);
-        EXPECT_EQ(key, K4_ENTER);
-        EXPECT_EQ(v.text(c.type), c.want)
-            << c.type << " picture " << (c.picture ? c.picture : "-") << " from " << c.init;
+        // A text case runs again on a char array that just holds the wanted text.
+        for (char type : {c.type, 'A'}) {
+            if (type == 'A' && c.type != 'C') continue;
+            AnyVar v;
+            w4_select(win);
+            ASSERT_GE(v.add(type, c.init, (int)strlen(c.want)), 0);
+            if (c.picture) g4_set_picture(c.picture);
+            int key = read(c.keys);
+            EXPECT_EQ(key, K4_ENTER);
+            EXPECT_EQ(v.text(type), c.want)
+                << type << " picture " << (c.picture ? c.picture : "-") << " from " << c.init;
+            EXPECT_TRUE(v.guard_kept()) << "written past the array, wanted " << c.want;
+        }
     }
 }
 
@@ -182,12 +211,16 @@
         {{K4_CTRL('C'), K4_ENTER}, "abcdef  "}, // control keys are refused
     };
     for (const Case &c : cases) {
-        std::string v = "abcdef";
-        w4_select(win);
-        g4_add_string(0, 0, &v);
-        g4_set_width(8, 8);
-        read(c.keys);
-        EXPECT_EQ(v, c.want);
+        // On a std::string, then on a char array of the stored length.
+        for (char type : {'C', 'A'}) {
+            AnyVar v;
+            w4_select(win);
+            ASSERT_GE(v.add(type, "abcdef", 8), 0);
+            g4_set_width(8, 8);
+            read(c.keys);
+            EXPECT_EQ(v.text(type), c.want) << type;
+            EXPECT_TRUE(v.guard_kept()) << "written past the array, wanted " << c.want;
+        }
     }
 }
 
